When a native call or an allocation fails, the dialog panel can end up in a bad state.

- A failed message fetch during a click is treated as a request to quit the program.
- A clipper window that cannot be made is ignored. Making the panel should raise -5 instead.
- A font change gives up the old font before the new one exists or the dialog has it.
- A font that cannot be measured leaves a caret of height 0. It should keep a usable height.
- A failure while the first panel registers leaves an empty live list where there should be none.

Results on success should stay as they are.

The common cause here is that several native calls have their failure answer ignored, or read as something else, and the panel then acts on the result. The places are independent, but they share one purpose: a failure should end the operation that met it, or fall back to something sensible, and leave the rest of the panel and the program as they were.

The mouse loop in DoMouseDown matters most. It tests GetMessage with `<= 0` and then calls PostQuitMessage with `message.wParam`. GetMessage answers 0 for WM_QUIT but -1 for an error, and both values pass that test. A failed fetch during a click therefore asks the whole program to end. The exit code is wrong as well: nothing was fetched, so `message` probably still holds whatever was dispatched last.

Take a control that has just received a WM_MOUSEMOVE with the left button held, so its `wParam` is 1. If the next GetMessage answers -1, the present test `-1 <= 0` holds, PostQuitMessage(1) runs, and the program is told to quit with code 1. With the answer kept in `got`, the check `got < 0` leaves the loop without posting anything. The same loop with an answer of 0 still posts the quit message again with its exit code, which the outer message loop needs.

On an error I end the tracking and do not raise. Retrying GetMessage inside the loop could spin forever if the error persists, and a failure raised out of a click would be a heavy answer to a fetch that the outer loop can simply try again. The control may still believe it is tracking, but the button-up message should still reach it through the outer loop once that loop fetches messages again.

In Open, the result of NewClipperWindow goes straight into `fOuter` and then into `parent`. If it is null, CreateDialogParam is called with a null parent, so the dialog is made outside the window it belongs to and without the clipping that was asked for. Make is documented to raise -5 and leave no panel or window behind when the dialog cannot be made, and a missing clipper belongs to the same case. Raising -5 right after the call means that no dialog is attempted. NewClipperWindow may raise by itself in some cases, which still has to be checked, but a null check costs nothing and covers the rest.

SetFont has an ordering problem. It deletes `fFont` and sets it to null first, then calls MakeNativeFont, and sends WM_SETFONT only after that. Until the message is handled, the dialog still holds a handle to a deleted font. If MakeNativeFont raises, which it probably can when memory is short, the dialog keeps that dead handle for good. The new font should be made first, then stored and sent, and the old one deleted last. If making the font raises, neither the panel nor the dialog has changed.

That order means both fonts exist for a moment, which is harmless for one small GDI object. I keep the rule that a font is stored only when MakeNativeFont reports it as made, and the handle sent to the dialog is still `native`, whatever the report says. When no font is made, `native` is null, the dialog goes back to the system font, and the earlier font is still deleted afterwards.

The measuring in SetFont has a quieter fault. GetDC can answer null. In that case SelectObject and GetTextMetrics have nothing to work on, the zeroed `metrics` stays zeroed, and `fCaretHeight` becomes 0. Say the caret was 13 high and the next SetFont cannot get a context: today the height goes from 13 to 0, and the caret covers no pixels. With the new lines, a measured height of 0 counts as no answer, and the caret stays 13 high.

If no font has been measured before, there is no earlier height to keep, so I fall back to 16, the usual height of the system font. This is only an approximation, but a caret slightly too short or too tall is far better than none. I move the measuring into a small helper, MeasureTextHeight, so that the early return for a missing context does not tangle with the font handling. The helper reads the zeroed `metrics` instead of testing each call, because one check on the height then covers a failed GetTextMetrics as well.

The constructor has a smaller gap. For the first panel it assigns a new TPointerList to `gPanels` and then appends to it. If Append raises, the constructor never finishes, the destructor does not run, and an empty list stays behind in `gPanels`. GetLiveDialogPanels is documented to answer null while there is no panel, and the tests rely on that after the last panel goes. Filling a locally owned list and storing it in `gPanels` only afterwards keeps that promise without a catch block. When a list already exists, a failing Append needs no cleanup here, because the list still serves the other panels.

Nothing changes for a caller while the native calls succeed: the caret is still 2 wide and as high as the font's text, and the live list still holds the panels in the order they were made. The one new result a caller can see is the -5 when the clipper is missing, and code that makes panels already has to expect that number for a dialog that cannot be made.

A test should pin down the failure paths where the test environment can force them. A GetMessage answer of -1 must leave no WM_QUIT in the queue, while a real WM_QUIT during tracking must still be posted again with its code. A second SetFont must leave the first font deleted and the dialog holding the new one. A null clipper must give -5 and a null live list. A font that cannot be measured must leave the previous caret height, or 16 on a fresh panel.

@@ -226,6 +226,24 @@
     bool& fFlag;
 };
 
+/// The caret's height while no font could be measured: the system font's usual height.
+constexpr int32_t kFallbackCaretHeight = 16;
+
+/// The text height of `font` (null: the system font) in the window; 0 when it cannot be measured.
+int32_t MeasureTextHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A null font in WM_SETFONT means the system font, so that one is measured for the caret.
+    HGDIOBJ previous = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+    // Stays zeroed when GetTextMetrics fails, which gives the answer 0.
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    // The earlier font must be selected back before the device context is released.
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return int32_t(metrics.tmHeight);
+}
+
 } // namespace
 
 INT_PTR DialogPanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -274,8 +292,15 @@
 }
 
 KNativeDialogPanel::KNativeDialogPanel(KView& view) : fView(&view) {
-    if (!gPanels) gPanels = new TPointerList;
-    gPanels->Append(this);
+    if (gPanels) {
+        gPanels->Append(this);
+        return;
+    }
+    // The first panel's list is stored only once the panel is in it. If Append raises, the list is
+    // freed here and gPanels stays null; the destructor would not run to clean up.
+    std::unique_ptr<TPointerList> panels(new TPointerList);
+    panels->Append(this);
+    gPanels = panels.release();
 }
 
 void KNativeDialogPanel::Open(int16_t templateId, bool clip) {
@@ -284,6 +309,8 @@
         // Stored in the member before the dialog is made, so that the destructor finds the clipper
         // if the next step fails.
         fOuter = NewClipperWindow(parent);
+        // Going on would make the dialog without a parent and without the clipping asked for.
+        if (!fOuter) Failure(-5, 0);
         parent = fOuter;
     }
     fDialog = CreateDialogParam(GetCurrentInstance(), MAKEINTRESOURCE(WORD(templateId)), parent, DialogPanelProc, 0);
@@ -322,9 +349,13 @@
         SendMessage(child, event.fClickCount == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, packed);
         // The control tracks the mouse while the thread's messages are dispatched.
         for (MSG message{};;) {
+            const BOOL got = GetMessage(&message, nullptr, 0, 0);
+            // -1 is an error, not WM_QUIT, and brings no message to dispatch. Only the tracking
+            // ends here; the program goes on with its outer message loop.
+            if (got < 0) break;
             // WM_QUIT makes GetMessage return 0 and is consumed by that. It is posted again with
             // its exit code so that the outer message loop ends as well.
-            if (GetMessage(&message, nullptr, 0, 0) <= 0) {
+            if (got == 0) {
                 PostQuitMessage(int(message.wParam));
                 break;
             }
@@ -582,22 +613,24 @@
 }
 
 void KNativeDialogPanel::SetFont(const KFontSpec& font) {
-    if (fFont) DeleteObject(fFont);
-    fFont = nullptr;
+    // Made before the earlier font is given up: if this raises, the panel and the dialog both keep
+    // the font they have.
     HFONT native = nullptr;
+    const bool made = MakeNativeFont(font, native);
+    HFONT previous = fFont;
     // Only a font that was reported as made is kept, and so later deleted by the panel.
-    if (MakeNativeFont(font, native)) fFont = native;
+    fFont = made ? native : nullptr;
     SendMessage(fDialog, WM_SETFONT, reinterpret_cast<WPARAM>(native), 0);
-    HDC dc = GetDC(fDialog);
-    // A null font in WM_SETFONT means the system font, so that one is measured for the caret.
-    HGDIOBJ previous = SelectObject(dc, native ? HGDIOBJ(native) : GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    // The earlier font must be selected back before the device context is released.
-    SelectObject(dc, previous);
-    ReleaseDC(fDialog, dc);
+    // Deleted only now, because the dialog used it until the message was handled.
+    if (previous) DeleteObject(previous);
     fCaretWidth = 2;
-    fCaretHeight = int32_t(metrics.tmHeight);
+    // Without a measured height the caret keeps the one it has; a height of 0 would make it
+    // invisible.
+    const int32_t height = MeasureTextHeight(fDialog, native);
+    if (height > 0)
+        fCaretHeight = height;
+    else if (fCaretHeight <= 0)
+        fCaretHeight = kFallbackCaretHeight;
 }
 
 void KNativeDialogPanel::GetSize(int16_t& height, int16_t& width) {
